The damage-map test for drawing operations skips a pixel whenever the drawn colour happens to equal the striped background there, so a missing mark on such a pixel goes unnoticed. Such coincidental matches should not hide written pixels from the check.

The test decides which pixels an operation wrote by comparing `s` with `before`, and skips any pixel where the two agree. That treats an unchanged pixel as an unwritten one, which is wrong when the drawn colour equals the background colour. The background comes from `Striped` with seed 3, which gives each pixel the value 3 + 7x + 131y. On a 200 by 100 surface these values run from 3 to 14365, so they overlap with ordinary RGB565 colours.

For example, the background at (4, 0) is 31, or 0x001F, which is pure blue. If an opaque copy writes pure blue there, the present comparison finds the pixel unchanged and reaches `continue`, so a missing mark at that pixel passes. The fill with 0x4321 is not affected, because 17185 lies above every background value.

I want to run the same operation over a second striped background and count a pixel as written if it changes on either one. Merely choosing another seed would move the coincidences elsewhere, and a hand-written list of expected rectangles would duplicate each operation's clipping. I offset the second seed by 0x8410, so both backgrounds still fit in 16 bits and their blue channels differ by 16 at every pixel. An opaque colour can then match at most one of them. At (4, 0) the second background holds 0x842F, so writing 0x001F there is seen as a change and the mark is required. The wide offset also helps blends: a blend that rounds back to the old value on one background probably does not on the other.

The map still comes from `s` alone, and the second drawing goes to its own surface, so it adds no marks to that map. This relies on an operation choosing its pixels regardless of what lies beneath, which should hold for copies, fills, texts and blends. Pixels that changed on the first background are still checked, the `changed` count still catches an operation that draws nothing, and marked but unchanged pixels stay allowed because marks cover whole blocks.

@@ -31,9 +31,9 @@
   return ((row >> (x / map.BlockWidth())) & 1) != 0;
 }
 
-// Compares the surface before and after each operation and requires a mark on every pixel that
-// changed. The check runs one way only: a marked pixel may be unchanged, because marks cover whole
-// blocks.
+// Compares the surface before and after each operation, over two backgrounds, and requires a mark
+// on every pixel that changed on either. The check runs one way only: a marked pixel may be
+// unchanged, because marks cover whole blocks.
 TEST(SurfaceDamage, EveryDrawingOperationMarksEachPixelItWrote) {
   Bitmap keyed = Solid(30, 20, 0x00FF00);
   // Every second pixel of row 5 gets the key colour, so the transparent drawing has to handle gaps
@@ -82,6 +82,12 @@
   };
   for (const Case& c : cases) {
     const Surface before = Striped(200, 100, 3);
+    // A drawn pixel that happens to have the background's colour looks untouched, so the same
+    // drawing also goes over a second background. 0x8410 moves the blue channel of every pixel by
+    // half its range, so no colour can match both.
+    const Surface otherBefore = Striped(200, 100, 3 + 0x8410);
+    Surface other = otherBefore;
+    c.draw(other);
     Surface s = before;
     // Starts after the striped background is in place, so the map holds only what the case draws.
     s.StartDamage();
@@ -93,7 +99,9 @@
     int changed = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (s.At(x, y) == before.At(x, y)) continue;
+        const bool written = s.At(x, y) != before.At(x, y) ||
+                             other.At(x, y) != otherBefore.At(x, y);
+        if (!written) continue;
         ++changed;
         ASSERT_TRUE(Marked(map, x, y)) << c.what << ": " << x << "," << y << " unmarked";
       }
